The randomness checks in the `ListedSkiesAndRandomOnes` test can pass for the wrong reason. A start that shows a sky outside the list still counts as one more distinct sky, so a level that sometimes fails to pick a listed sky looks random. These checks should fail in that case, and should also confirm that a randomly drawn sky comes with its own ambient colour.

The helper `skies_over_runs` starts the scene 40 times, puts each `sky` index into a `std::set<int>` and returns the set. The callers only ask whether its size is greater than 1. The weak point is the value -1, which `start` reports through `index_of` when the sky on screen matches no entry of `kSkies`. The set treats -1 like any other index, so a start that leaves the scene's own sky in place adds to the variety that the callers measure.

Suppose that type 2 at level 2, whose list entry is -1, applied sky 2 on some starts and nothing on the others. The set would be {-1, 2}, its size would be 2, and the check "entry -1 is random" would pass although some starts never got a listed sky. With the new helper, the first start whose `sky` is -1 fails `ASSERT_GE(l.sky, 0)` and the message gives the number of that start. A healthy result such as {0, 2, 3} passes under both versions. A result of {3} alone fails under both, because its size is 1.

The smallest remedy would be to skip -1 when inserting, but that would hide the faulty starts instead of reporting them. Having every caller search the returned set for -1 would repeat the same check four times. I prefer a helper that runs the starts and does the checking itself, since all four callers want the same thing. It becomes `expect_random_skies`, a void function, which also lets it use `ASSERT_GE` and stop at the first bad start. Because the failing line now lies inside the helper, each caller passes its explanation as `what`, and `SCOPED_TRACE` attaches that text to any failure. The four existing explanations stay word for word.

While each `Look` is at hand, I also compare `ambient` with `sky`. The comment further down says that any sky drawn comes with its own colour, but the set of sky indices drops the ambient index, so the four randomness checks say nothing about it. `env_start_meta` declares `apply_sky(int k)` with a single index, so the sky and the ambient colour probably come from the same draw under every type. I leave the fog colour out of the helper, because for a random level under type 1 I would be relying on more than I have confirmed. The ambient comparison is an `EXPECT_EQ`, so a wrong colour does not hide what the later starts show.

The number of starts stays at 40 and the setups stay the same, so the sequence of seeds does not move for the checks that follow. The final check is still only that more than one sky appears. Demanding every sky of the list would be stricter, but it would rest on an assumption about how the draw is spread. The set cannot be empty when the last message reads `*seen.begin()`, since a start without a listed sky has already ended the helper.

@@ -69,11 +69,19 @@
             index_of(kColours, rs->fogColor), rs->fogDensity, sun->color != sun_before};
 }
 
-// The sky indices seen over many starts.
-std::set<int> skies_over_runs(const EnvSetup& s) {
+// Over many starts of that setup each one shows a sky of the list with the ambient colour of
+// the same index, and they do not all show the same sky.
+void expect_random_skies(const EnvSetup& s, const char* what) {
+    SCOPED_TRACE(what);
     std::set<int> seen;
-    for (int i = 0; i < 40; ++i) seen.insert(start(s).sky);
-    return seen;
+    for (int i = 0; i < 40; ++i) {
+        const Look l = start(s);
+        // -1 is none of the list, so it must not pass for one more sky seen.
+        ASSERT_GE(l.sky, 0) << "start " << i << " shows no sky of the list";
+        EXPECT_EQ(l.ambient, l.sky) << "start " << i;
+        seen.insert(l.sky);
+    }
+    EXPECT_GT(seen.size(), 1u) << "every start shows sky " << *seen.begin();
 }
 
 TEST(Environment, ListedSkiesAndRandomOnes) {
@@ -86,9 +94,9 @@
         EXPECT_EQ(listed.fog_colour, 3);
         EXPECT_FALSE(listed.sun_coloured);  // only type 1 colours the sun
     }
-    EXPECT_GT(skies_over_runs({2, 2, list}).size(), 1u) << "entry -1 is random";
-    EXPECT_GT(skies_over_runs({2, 9, list}).size(), 1u) << "a level past the list is random";
-    EXPECT_GT(skies_over_runs({0, 1, list}).size(), 1u) << "type 0 ignores the list";
+    expect_random_skies({2, 2, list}, "entry -1 is random");
+    expect_random_skies({2, 9, list}, "a level past the list is random");
+    expect_random_skies({0, 1, list}, "type 0 ignores the list");
 
     // Type 1 follows the list up to random_after_no.
     std::vector<int> long_list(12, 1);
@@ -98,7 +106,7 @@
         EXPECT_EQ(l.ambient, 1) << level;
         EXPECT_TRUE(l.sun_coloured) << level;
     }
-    EXPECT_GT(skies_over_runs({1, 11, long_list, 10}).size(), 1u) << "level 11 is random";
+    expect_random_skies({1, 11, long_list, 10}, "level 11 is random");
 
     // Any sky drawn is one of the list, with its own colour.
     for (int run = 0; run < 10; ++run) {
